The contour test with every level drawn at its own height checks only the line count and the last line. A level 2.5 or 5 line at a wrong height goes unnoticed. The test should verify each drawn line's position and height.

After SetYPositionLevel(true), the levels are drawn at different screen heights, but the test passes the single height 75 to Segments for all eight lines. That height is right only for level 7.5. For the lines of levels 2.5 and 5, the depth computed as y minus the screen y is wrong, and so are the flat coordinates. The test hides this by asserting just the size and atLevel[7]. If level 2.5 were drawn in the plane at 150, the test would still pass.

The left axis maps 0..10 so that 5 lands at 150 and 7.5 at 75, which is 30 pixels per unit, so 2.5 lands at 225. The first line of level 2.5 runs from flat (100, 0) to (100, 25) and should be drawn from (100, 225) to (125, 200). Taken back at 75, it becomes (250, -150) to (250, -125), which means nothing. Taken back at 225, it becomes (100, 0) to (100, 25) again. If that line were wrongly drawn at 150, taking it back at 225 would give (25, 75) to (25, 100), and the comparison would fail.

So Segments should take one height per drawn line, in drawing order. I could instead call it once per height and pick out the matching indices, but each of those results would still contain meaningless entries for the other levels. With a list of heights, the whole picture compares against one expected vector. The height of the plane does not move a line within it, so I can reuse the existing expected lines and replace only their Y. The full comparison also covers the old size check and the old check of the last line.

The single-plane check passes eight heights of 150 and keeps its expected values. If more lines are drawn than there are heights, heights.at throws and the test fails; if fewer are drawn, the vectors differ in size and the comparison fails. The comparison assumes that the lines come in the same level order in both modes. That is probably so, since the existing check already finds the same level 7.5 line last in both.

@@ -30,11 +30,13 @@
   friend bool operator==(const TFlatSegment&, const TFlatSegment&) = default;
 };
 
-// The lines drawn, taken back from the oblique projection to (horizontal, depth) at height y.
-std::vector<TFlatSegment> Segments(const TRecordedGridChart& picture, int y)
+// The lines drawn, taken back from the oblique projection to (horizontal, depth), each at its own
+// screen height y: heights holds one per line, in drawing order.
+std::vector<TFlatSegment> Segments(const TRecordedGridChart& picture, const std::vector<int>& heights)
 {
   std::vector<TFlatSegment> out;
   for (const auto& r : picture.Drawn(TCanvasOp::LineTo)) {
+    const int y = heights.at(out.size());
     // A point at depth d is drawn d pixels up, so d is y minus its screen y; it is also drawn d
     // pixels right, so d is subtracted from X. For example, the screen point (125, 125) taken back
     // at y 150 has d 25 and becomes the flat point (100, 25).
@@ -69,20 +71,22 @@
       {{200, 50}, {200, 100}, 150}, {{200, 50}, {0, 83}, 150},
       {{300, 25}, {300, 0}, 150}, {{400, 42}, {300, 25}, 150},                              // 7.5
   };
-  EXPECT_EQ(Segments(picture, 150), expected);
+  EXPECT_EQ(Segments(picture, std::vector<int>(8, 150)), expected);
   const auto lines = picture.Drawn(TCanvasOp::LineTo);
   // The first line belongs to level 2.5, which has index 1; the last belongs to level 7.5, which
   // has index 3.
   EXPECT_EQ(lines[0].State.Pen.Color, kDefaultPalette[1]);
   EXPECT_EQ(lines[7].State.Pen.Color, kDefaultPalette[3]);
 
-  // Each level at its own height: 7.5 lies 225 pixels up.
+  // Each level at its own height, 30 pixels per unit: 2.5 at screen y 225, 5 at 150, 7.5 at 75.
   series.SetYPositionLevel(true);
   picture.Recording.Clear();
   TGridChart::Paint(series);
-  const auto atLevel = Segments(picture, 75);
-  ASSERT_EQ(atLevel.size(), 8u);
-  EXPECT_EQ(atLevel[7], (TFlatSegment{{400, 42}, {300, 25}, 75}));
+  const std::vector<int> heights{225, 225, 150, 150, 150, 150, 75, 75};
+  // The height moves no line within its plane, so only Y differs from the lines expected above.
+  auto expectedAtLevel = expected;
+  for (std::size_t i = 0; i < heights.size(); ++i) expectedAtLevel[i].Y = heights[i];
+  EXPECT_EQ(Segments(picture, heights), expectedAtLevel);
 }
 
 // All values equal: every level lies on them and each cell draws its four edges once per level.
